The start-light poles and the start and finish banners are set up by two copies of the same steps for anchor, position, scale, depth and tint. Give that shared setup a single home, so that the two kinds of furniture cannot drift apart. What is drawn must stay the same.

makePole and the banner loop in addStartAndFinishLine each run the same five steps on a fresh sprite. They set the anchor to {0.5f, 0}, set the position, call scaleBy with kFurnitureScale, set the vertex depth and set the tint. Only the sprite, the point and the depth differ. Someone who adjusts how the furniture stands on the track has to find both copies, and missing one leaves poles and banners anchored or scaled differently.

I put the five steps into one file-local function, standFurniture, which takes the sprite, the point, the depth and the tint. It takes over the place of scaleBy, because both calls to scaleBy pass kFurnitureScale and belong to the duplicated steps. Keeping scaleBy as well would leave a helper with a single caller and a factor that never varies. The tint stays a parameter, since vehicleTint() is a member function and makePole also needs the value for its lamps. Batch insertion stays outside, because the banner loop does it with place.zOrder straight away, while makePole returns its sprite to the caller.

Take a pole at depth -50 whose sprite starts with both scales at 1. Today it gets anchor (0.5, 0), the point at, both scales equal to kFurnitureScale, vertex depth -50 and the tint. With standFurniture(sprite, at, -50, tint) it gets the same values through the same setters in the same order. A banner with place.atFinish true and depth 5 likewise still lands on finish with vertex depth 5. The scale is still multiplied onto what the sprite already has, so a sprite that came with a scale other than 1 would keep that proportion.

The null checks on the sheet sprite stay ahead of the call in both places, so the helper never receives a null sprite. No declaration in the class changes. A test should pin the anchor, position, scale, depth and colour of both poles and of the banners; the existing start and finish tests probably cover much of this, which is worth checking.

@@ -52,9 +52,14 @@
 constexpr int kPole1ZOrder = -50, kPole2ZOrder = 0;
 constexpr int kLampZOrder = 1;
 
-void scaleBy(engine::Sprite* sprite, float factor) {
-    sprite->setScaleX(sprite->getScaleX() * factor);
-    sprite->setScaleY(sprite->getScaleY() * factor);
+// Stands a pole or a banner with the middle of its foot on `at`, enlarged to the furniture's scale.
+void standFurniture(engine::Sprite* sprite, const engine::Point& at, float depth, const engine::Color3B& tint) {
+    sprite->setAnchorPoint({0.5f, 0});
+    sprite->setPosition(at);
+    sprite->setScaleX(sprite->getScaleX() * kFurnitureScale);
+    sprite->setScaleY(sprite->getScaleY() * kFurnitureScale);
+    sprite->setVertexZ(depth);
+    sprite->setColor(tint);
 }
 
 }  // namespace
@@ -73,11 +78,7 @@
     engine::Sprite* sprite = sheetSprite("startLightTall.png", "start-light pole");
     if (!sprite) return nullptr;
     const engine::Color3B tint = vehicleTint();
-    sprite->setAnchorPoint({0.5f, 0});
-    sprite->setPosition(at);
-    scaleBy(sprite, kFurnitureScale);
-    sprite->setVertexZ(depth);
-    sprite->setColor(tint);
+    standFurniture(sprite, at, depth, tint);
     for (const Lamp& lamp : kLamps) {
         engine::Sprite* light = sheetSprite(lamp.frame, "start light");
         if (!light) continue;
@@ -104,11 +105,7 @@
     for (const BannerPlace& place : kBanners) {
         engine::Sprite* banner = sheetSprite("startFinishSign.png", "start and finish banner");
         if (!banner) continue;
-        banner->setAnchorPoint({0.5f, 0});
-        banner->setPosition(place.atFinish ? finish : start);
-        scaleBy(banner, kFurnitureScale);
-        banner->setVertexZ(place.depth);
-        banner->setColor(tint);
+        standFurniture(banner, place.atFinish ? finish : start, place.depth, tint);
         addToBatch(banner, place.zOrder);
         banners.push_back(banner);
     }
